The shared application can miss a return from the background. Coming back from hidden or suspended to inactive announces nothing, although the application is visible again, and if the instance is first made while Qt is already hidden or suspended, even the later return to active goes unannounced. Observers should get UIApplicationWillEnterForegroundNotification as soon as the application leaves the background in either case, without extra notifications at creation.

The class keeps m_inBackground so that each move into or out of the background is posted once. applicationStateChanged calls enterBackground for Qt::ApplicationHidden and Qt::ApplicationSuspended, calls enterForeground for Qt::ApplicationActive, and ignores Qt::ApplicationInactive. In Qt, an inactive application is visible but is not the one in front, so a change from suspended to inactive already leaves the background. If the application stays inactive, for example beside another application that has the focus, observers continue to believe that it is in the background.

The second gap is in the constructor. It connects to QGuiApplication::applicationStateChanged but never looks at the state Qt is in at that moment. The shared instance is made on first use, so that moment may come while the application is hidden or suspended. m_inBackground is then false, and enterForeground returns early when the flag is false. The first return to the foreground is therefore lost, even when it goes straight to active.

Both gaps come from the flag disagreeing with Qt's own state, so I want one rule for which states count as background, used in both places. A small static function does that: suspended and hidden are background, inactive and active are not. The constructor sets m_inBackground from QGuiApplication::applicationState() before connecting, and the handler chooses between enterBackground and enterForeground by the same rule. I could call enterBackground from the constructor instead, but that would post a notification for a transition that happened before the instance existed. Setting the flag directly posts nothing.

Take the sequence active, inactive, suspended, inactive, active on an instance made while active. At present the background notification is posted at suspended and the foreground one at the final active. With the change, the foreground one is posted at the second inactive, and the final active posts nothing because the flag is already false. The first inactive also stays silent, for the same reason. Now take an instance made while suspended, followed by active: at present nothing is posted, and with the change the foreground notification is posted once. Moving between hidden and suspended posts nothing, because the flag is already true.

Observers will notice that the foreground notification can arrive earlier, at inactive instead of active. This fits its name, which says that the application will enter the foreground. A manual enterBackground can now also be ended by Qt reporting inactive, just as active ends it today. Tests that call enterBackground and enterForeground directly should be unaffected as long as Qt is not in a background state when the instance is made, which is probably true of any ordinary test run. A test should pin down the five-state sequence with one notification of each kind, and the silent creation while suspended followed by exactly one foreground notification.

@@ -25,11 +25,29 @@
     return instance;
 }
 
+// Whether Qt's state puts the application in the background. An inactive application is visible
+// without being in front, so it counts as in the foreground, as an active one does.
+static bool isBackgroundState(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        break;
+    }
+    return false;
+}
+
 Application::Application(QObject *parent) : QObject(parent), m_orientation(InterfaceOrientation::Portrait)
 {
     // Without a QGuiApplication no signal is connected, and only the manual calls post
     // notifications.
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // The first use may come while the application is already in the background. Nothing is
+        // posted for that, but the flag must know it for the return to be announced.
+        m_inBackground = isBackgroundState(QGuiApplication::applicationState());
         connect(gui, &QGuiApplication::applicationStateChanged, this, &Application::applicationStateChanged);
         QInputMethod *input = QGuiApplication::inputMethod();
         connect(input, &QInputMethod::visibleChanged, this, [this, input] {
@@ -127,10 +145,12 @@
 
 void Application::applicationStateChanged(Qt::ApplicationState state)
 {
-    // Any other state, such as inactive, changes nothing.
-    if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
+    // Leaving the background is announced at the first foreground state, which may be inactive;
+    // the active state that follows then posts nothing. Going from active to inactive posts
+    // nothing either, as the flag is not set.
+    if (isBackgroundState(state))
         enterBackground();
-    else if (state == Qt::ApplicationActive)
+    else
         enterForeground();
 }
 
